The tests for files replaced in one step cover only a dropped write and a refused commit. No test sees a commit succeed, so a commit that wrote nothing would pass. I want the tests to show that a committed file takes the target's name and mode, that a symbolic link survives and its target gets the text, and that a refused commit or a full disk leaves the existing file as it was, with no working files left behind. A FIFO that has no reader must be refused here too. Losing a user's board on save is the failure to guard against.

The existing ReplacingFile test does two things. It destroys an object that never commits and checks that the target still holds "old". Then it calls commit(false) on an existing target and expects "File exists". Both are refusals, so the one thing the class is for, putting new text under the target's name, is never observed in this test.

That gap is easy to make concrete. Suppose commit(true) closes the file and returns without giving it the target's name. With the present lines the target holds "old" after the inner block, and commit(false) still throws "File exists", so the test passes. A test that commits over "old text" and then expects "new" reads "old text" instead and fails, which is the result I want.

The refusal half also has a hole. After the "File exists" text is compared, nothing looks at the target again. A commit that first overwrites the file and then throws would satisfy the present check, although the caller's old file is gone. Reading the target afterwards and expecting "old" closes that hole, and counting the entries shows that the refused text left no working file.

Several tests now need the same three small services: the whole text of a file, the number of entries in a folder, and the text of the InOutError thrown by some action. I put them in the fixture beside path(), because the first two work on its folder and its names. The alternative is to repeat the stream, the std::distance call and the try block in each test, and that buries the few lines that matter.

Reading the text deserves some care. The present lines use in >> text, which stops at white space, so a target holding "old text" would come back as "old". The helper builds the string from stream iterators and returns every byte. A missing file gives an empty string, and since each expected text is non-empty, a missing target fails the comparison as well.

For exceptions, messageOf returns what() of the InOutError, or an empty string when the action throws nothing. An action that wrongly succeeds therefore compares "" with "File exists" and fails, which keeps the strength of the FAIL() calls it replaces. One difference is that FAIL() leaves the test at once, whereas EXPECT_EQ records the failure and goes on. I accept that, because the later checks on the target are still useful after such a failure. Any other exception type passes through and fails the test through GoogleTest.

The successful commit starts from a target holding "old text" with mode 0604. After the write and before the commit the target must still read "old text", and after the commit it must read "new", with the same mode and one entry in the folder. I choose 0604 because a common umask such as 022 gives a new file 0644, so an implementation that forgets the old mode cannot pass by luck. The header promises the old mode plus owner read and write, and 0604 already contains those two bits, so the expected value is exactly 0604.

I leave out a read-only target. The header suggests that such a file comes back with owner write added, but whether it is accepted at all for an ordinary user still has to be checked, and a guess does not belong in an assertion.

The refusal without replacement has two moments, and both are in the contract. The constructor refuses a target that already exists, and commit(false) refuses one that has appeared since. To reach the second moment, the test opens a missing target, writes "mine", lets a plain std::ofstream create the target with "theirs", and then commits. The expected outcome is "File exists" with "theirs" intact. The target now exists, so constructing a second object with false must fail with the same text, without any commit.

Symbolic links need their own test, because a rename onto the link's name would replace the link by a regular file and leave the real board stale. The link points to "sub/board", a relative name in another folder, so it also shows that the name is resolved from the folder holding the link. At first the link dangles, and the header says that its target is made even when replacement is not allowed. The second round replaces "first" by "second" through the same link. Afterwards read_symlink must still give "sub/board".

The entry count matters in two folders there. A working file belongs beside the real target, which is in "sub", so counting only the top folder would miss a leftover. That is why entryCount takes a folder name, with "." as the default. The top folder must hold the link and "sub", which makes two entries, and "sub" must hold the board alone.

The FIFO test at present covers opening for writing only through TextFile::createOrTruncate. ReplacingFile promises the same "File access denied" for a FIFO without a reader, and the risk of hanging is the same, so the check goes beside the existing one. I call commit() in the same action, so the test does not depend on whether the constructor or the commit raises the error. The size check after it stays as it is.

A full disk is the case where replacing whole files pays off. With a target holding "old" and a limit of 10 bytes, writing 100 characters and committing must give "Disk full". The buffer probably holds the 100 characters until the commit, but the action covers both calls, so an earlier failure counts too. Afterwards the target must read "old" and be the only entry. The limit lives inside the action, so it is lifted before any assertion runs and cannot disturb a report that GoogleTest writes to a file.

None of this needs a change outside the tests, since the public operations of ReplacingFile are enough. The only new includes are iterator, for istreambuf_iterator and std::distance, and string, which the code already relies on. What the tests should pin down is visible behaviour: the text, the mode, the link and the entries left behind. How the working file is named or whether it has a name at all stays open, because the header allows both ways depending on the file system.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +65,26 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
+    std::string contentsOf(const std::string& name) const
+    {
+        std::ifstream in(path(name));
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    auto entryCount(const std::string& folder = ".") const
+    {
+        return std::distance(fs::directory_iterator(folder_ / folder), fs::directory_iterator());
+    }
+    // The text of the InOutError that `action` throws, empty when it throws none.
+    template <typename Action>
+    static std::string messageOf(Action action)
+    {
+        try {
+            action();
+        } catch (const InOutError& error) {
+            return error.what();
+        }
+        return "";
+    }
     fs::path folder_;
 };
 
@@ -86,22 +108,49 @@
         replacing.file().write("new");
     }
     EXPECT_EQ(fs::file_size(path("target")), 3u);
-    std::ifstream in(path("target"));
-    std::string text;
-    in >> text;
     // "old" and "new" are both three bytes long, so only the text proves which one survived.
-    EXPECT_EQ(text, "old");
+    EXPECT_EQ(contentsOf("target"), "old");
     // One entry means the target alone: no working file may stay behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
-
-    ReplacingFile refused(path("target"));
-    refused.file().write("new");
-    try {
+    EXPECT_EQ(entryCount(), 1);
+
+    const std::string message = messageOf([&] {
+        ReplacingFile refused(path("target"));
+        refused.file().write("new");
         refused.commit(false);
-        FAIL();
-    } catch (const InOutError& error) {
-        EXPECT_STREQ(error.what(), "File exists");
-    }
+    });
+    EXPECT_EQ(message, "File exists");
+    EXPECT_EQ(contentsOf("target"), "old");
+    EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(Files, CommittedReplacementTakesTheNameAndTheMode)
+{
+    std::ofstream(path("target")) << "old text";
+    // No common umask gives a new file this mode, so it has to come from the old file.
+    fs::permissions(path("target"), fs::perms{0604});
+    ReplacingFile replacing(path("target"));
+    replacing.file().write("new");
+    EXPECT_EQ(contentsOf("target"), "old text");
+    replacing.commit();
+    EXPECT_EQ(contentsOf("target"), "new");
+    EXPECT_EQ(fs::status(path("target")).permissions(), fs::perms{0604});
+    EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(Files, CommitWithoutReplacingKeepsATargetMadeMeanwhile)
+{
+    const std::string message = messageOf([&] {
+        ReplacingFile late(path("target"), false);
+        late.file().write("mine");
+        // The target appears between the opening and the commit.
+        std::ofstream(path("target")) << "theirs";
+        late.commit(false);
+    });
+    EXPECT_EQ(message, "File exists");
+    // Now the target exists from the start, so the constructor alone has to refuse it.
+    EXPECT_EQ(messageOf([&] { ReplacingFile early(path("target"), false); }), "File exists");
+    EXPECT_EQ(contentsOf("target"), "theirs");
+    EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(Files, FifoWithoutAReaderIsRefusedAndMeasuredWithoutWaiting)
@@ -109,12 +158,8 @@
     // A plain write-only open of a FIFO blocks until a reader appears, so an implementation that
     // waits would hang here instead of failing the check.
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0644), 0);
-    try {
-        TextFile::createOrTruncate(path("fifo"));
-        FAIL() << "a FIFO without a reader was opened";
-    } catch (const InOutError& error) {
-        EXPECT_STREQ(error.what(), "File access denied");
-    }
+    EXPECT_EQ(messageOf([&] { TextFile::createOrTruncate(path("fifo")); }), "File access denied");
+    EXPECT_EQ(messageOf([&] { ReplacingFile(path("fifo")).commit(); }), "File access denied");
     EXPECT_EQ(FileSizeOf(path("fifo")), 0);
 }
 
@@ -137,6 +182,25 @@
     EXPECT_THROW(FollowLinks(path("loop")), InOutError);
 }
 
+TEST_F(Files, ReplacingThroughALinkKeepsTheLink)
+{
+    fs::create_directory(path("sub"));
+    // The link dangles at first: its target is made, then replaced, both through the link.
+    fs::create_symlink("sub/board", path("link"));
+    ReplacingFile made(path("link"), false);
+    made.file().write("first");
+    made.commit(false);
+    EXPECT_EQ(contentsOf("sub/board"), "first");
+    ReplacingFile replaced(path("link"));
+    replaced.file().write("second");
+    replaced.commit();
+    EXPECT_EQ(contentsOf("sub/board"), "second");
+    EXPECT_EQ(fs::read_symlink(path("link")).string(), "sub/board");
+    // The link and the folder above, the board alone below.
+    EXPECT_EQ(entryCount(), 2);
+    EXPECT_EQ(entryCount("sub"), 1);
+}
+
 TEST_F(Files, WriteBeyondTheFileSizeLimitIsADiskFull)
 {
     std::string message;
@@ -153,5 +217,19 @@
     EXPECT_EQ(message, "Disk full");
 }
 
+TEST_F(Files, DiskFullWhileReplacingKeepsTheOldFile)
+{
+    std::ofstream(path("target")) << "old";
+    const std::string message = messageOf([&] {
+        testing::FileSizeLimit limit(10);
+        ReplacingFile replacing(path("target"));
+        replacing.file().write(std::string(100, 'x'));
+        replacing.commit();
+    });
+    EXPECT_EQ(message, "Disk full");
+    EXPECT_EQ(contentsOf("target"), "old");
+    EXPECT_EQ(entryCount(), 1);
+}
+
 }  // namespace
 }  // namespace tessoval
